The reader threads' byte tests do not pin every packet length where it matters. The length of an HCI event is never computed: the event buffer check writes the largest one as a bare number. The largest ACL packet is not checked against the buffer it is read into. SCO slots need checks on every interface the driver offers, both exactly full and one data byte over, and at the exact bytes where a partly delivered slot changes state. An off-by-one there would lose or misread packets, so please cover these limits.

The check on the event buffer adds H4_HEADROOM, the offset from Type2EventOffset and the literal 257. That literal is the largest HCI event: an event code, a parameter length byte and 255 parameters. The header packet_bytes.h declares HciEventLength for exactly this sum, yet the check never calls it. If that function forgot one of the two header bytes, the buffer check would still pass.

I therefore let the check compute the largest event from a header of 0xFF 0xFF. HciEventLength should give 257 for it, so with the offset of 5 and one byte of headroom the sum is 263, the same as today. A computed value alone would weaken the check, because a result that is too small also satisfies EXPECT_LE. For that reason a separate EventLength test states the expected lengths as plain numbers, including 257 for a parameter length of 255.

The other rows of that test each have a reason. A parameter length of 0 gives 2, which shows that the header counts even when no parameters follow. A parameter length of 128 gives 130, which fails if the byte is ever read as signed. The event codes vary between 0x0E, 0x00 and 0xFF, so a function that read the length from the wrong byte would also be caught.

For ACL, the present lines show that a header with data length 0x0400 gives 1028 and that AclPacketFitsRead accepts 1028. They do not connect that length to ACL_BUFFER_SIZE, which packet_bytes.h defines as the headroom plus the ACL read size. One more expectation closes this: the headroom plus the largest packet must fit the buffer. It uses the same form as the event check, so the two buffers are held to the same rule.

The SCO lines around the places I touch work with slot unit 9 and literal positions. The slot unit depends on the selected interface, and the driver contract keeps the units in wire::kScoSlotUnit, up to wire::kMaxScoInterface. I loop over that table rather than copy its numbers into the test, so a unit that changes in the contract is tested with its new value. The loop starts at interface 1, because interface 0 means that none is selected and probably has no slots to cut.

For each unit, a full slot carries 3 * unit - 3 data bytes behind its three header bytes. With unit 9 that is 24 data bytes and a packet length of 27, at offsets 0, 27 and 54. One data byte more must be refused: 25 data bytes give SCO_SLOT_TOO_LONG with a length of 28. In slots 0 and 1 the extra byte would still lie inside the delivered reply, so this also shows that the slot's own size is a limit, separate from the size of the read.

ScoReply already writes a data length larger than the slot without running over the slot's end, so the refused case needs no new helper. The data length is stored in one byte. The largest unit the header comments speak of is SCO_MAX_UNIT, and if that is 63, as I expect, even the refused length is 187 and fits the byte. I keep the full and the refused case in separate tests, because a failure then says at once which side of the limit is wrong.

The remaining gap is the end of a short read. The present test describes a read that ends partway through the second slot, which leaves the exact turning points open. For unit 9, slot 1 starts at byte 27 and its header ends with byte 29. With 29 bytes delivered the header is incomplete and the slot is SCO_SLOT_ABSENT. With 30 delivered and a data length of 24 it becomes SCO_SLOT_TOO_LONG, it is still too long at 53, and it is a packet at 54.

The same 30 bytes must give other answers for other headers. A slot with a handle and a data length of 0 is a complete packet as soon as its header has arrived, and an all-zero header is SCO_SLOT_EMPTY. Both are SCO_SLOT_ABSENT at 29 bytes. A table with the data length, the delivered count and the expected state keeps these neighbouring values together, and the failure message names the row.

The header also promises that nothing past the delivered bytes is looked at. In the boundary test I copy just the delivered bytes into a vector of their own before the cut, so an access beyond them leaves the allocation and a memory checker can notice it. I do not assert a length for empty slots or an offset for absent ones, because the comments on ScoSlot do not clearly define those values. All expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -16,7 +16,16 @@
   } cases[] = {{0, -1}, {1, -1}, {4, -1}, {5, 5}, {6, 5}, {20, 5}, {262, 5}};
   for (const auto& c : cases) EXPECT_EQ(Type2EventOffset(c.replyBytes), c.offset) << c.replyBytes;
   // The largest event behind the header, and its headroom in front, fit the event buffer.
-  EXPECT_LE(H4_HEADROOM + Type2EventOffset(wire::kEventReadSize) + 257, EVENT_BUFFER_SIZE);
+  const BYTE largest[2] = {0xFF, 0xFF};
+  EXPECT_LE(H4_HEADROOM + Type2EventOffset(wire::kEventReadSize) + HciEventLength(largest), EVENT_BUFFER_SIZE);
+}
+
+TEST(EventLength, CountsTheTwoHeaderBytesAndTheParameters) {
+  const struct {
+    BYTE header[2];
+    int length;
+  } cases[] = {{{0x0E, 0}, 2}, {{0x0E, 1}, 3}, {{0x0E, 4}, 6}, {{0x00, 128}, 130}, {{0xFF, 255}, 257}};
+  for (const auto& c : cases) EXPECT_EQ(HciEventLength(c.header), c.length) << c.length;
 }
 
 TEST(AclLength, ComesFromTheLittleEndianDataLength) {
@@ -27,6 +36,7 @@
   BYTE largest[4] = {0x01, 0x20, 0x00, 0x04};
   EXPECT_EQ(AclPacketLength(largest, 4), 1028);
   EXPECT_TRUE(AclPacketFitsRead(1028));
+  EXPECT_LE(H4_HEADROOM + AclPacketLength(largest, 4), ACL_BUFFER_SIZE);
   BYTE tooLong[4] = {0x01, 0x20, 0x01, 0x04};
   EXPECT_FALSE(AclPacketFitsRead(AclPacketLength(tooLong, 4)));
   BYTE huge[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -63,6 +73,21 @@
   }
 }
 
+TEST(ScoSlots, FullSlotsOfEveryInterface) {
+  const int last = wire::kMaxScoInterface;
+  for (int id = 1; id <= last; ++id) {
+    const int unit = wire::kScoSlotUnit[id];
+    const int data = 3 * unit - 3;  // what a slot holds behind its header
+    std::vector<BYTE> reply = ScoReply(unit, data, data, data);
+    for (int i = 0; i < 3; ++i) {
+      ScoSlot slot = CutScoSlot(reply.data(), 9 * unit, unit, i);
+      EXPECT_EQ(slot.state, SCO_SLOT_PACKET) << id << " " << i;
+      EXPECT_EQ(slot.offset, 3 * unit * i) << id << " " << i;
+      EXPECT_EQ(slot.length, 3 * unit) << id << " " << i;
+    }
+  }
+}
+
 TEST(ScoSlots, EmptyMiddleSlotAndHandleZeroWithData) {
   std::vector<BYTE> reply = ScoReply(9, 24, -1, 10);
   reply[54] = 0;  // slot 2 keeps handle 0 but has a length
@@ -90,6 +115,20 @@
   EXPECT_EQ(last.length, 203);
 }
 
+TEST(ScoSlots, OneDataByteMoreThanTheSlotHoldsIsRefusedOnEveryInterface) {
+  const int last = wire::kMaxScoInterface;
+  for (int id = 1; id <= last; ++id) {
+    const int unit = wire::kScoSlotUnit[id];
+    const int data = 3 * unit - 2;
+    std::vector<BYTE> reply = ScoReply(unit, data, data, data);
+    for (int i = 0; i < 3; ++i) {
+      ScoSlot slot = CutScoSlot(reply.data(), 9 * unit, unit, i);
+      EXPECT_EQ(slot.state, SCO_SLOT_TOO_LONG) << id << " " << i;
+      EXPECT_EQ(slot.length, 3 * unit + 1) << id << " " << i;
+    }
+  }
+}
+
 TEST(ScoSlots, OnlyTheDeliveredBytesCount) {
   std::vector<BYTE> reply = ScoReply(9, 24, 24, 24);
   // The read delivered the first slot and the header plus part of the second.
@@ -100,6 +139,23 @@
   // A short packet wholly inside the delivered part is kept.
   std::vector<BYTE> shortOne = ScoReply(9, 5, 24, 24);
   EXPECT_EQ(CutScoSlot(shortOne.data(), 8, 9, 0).state, SCO_SLOT_PACKET);
+}
+
+TEST(ScoSlots, StateChangesAtTheExactDeliveredByte) {
+  // Slot 1 of unit 9 lies at bytes 27 to 53, its header at 27 to 29.
+  const struct {
+    int data;  // slot 1's data length, or -1 for an empty slot
+    int delivered;
+    ScoSlotState state;
+  } cases[] = {{24, 27, SCO_SLOT_ABSENT},   {24, 29, SCO_SLOT_ABSENT}, {24, 30, SCO_SLOT_TOO_LONG},
+               {24, 53, SCO_SLOT_TOO_LONG}, {24, 54, SCO_SLOT_PACKET}, {0, 29, SCO_SLOT_ABSENT},
+               {0, 30, SCO_SLOT_PACKET},    {-1, 29, SCO_SLOT_ABSENT}, {-1, 30, SCO_SLOT_EMPTY}};
+  for (const auto& c : cases) {
+    std::vector<BYTE> reply = ScoReply(9, 24, c.data, 24);
+    // The delivered bytes alone: a look past them leaves the buffer.
+    std::vector<BYTE> read(reply.begin(), reply.begin() + c.delivered);
+    EXPECT_EQ(CutScoSlot(read.data(), c.delivered, 9, 1).state, c.state) << c.data << " " << c.delivered;
+  }
 }
 
 TEST(ScoSlots, OnlyAllThreeHeaderBytesZeroMakeAnEmptySlot) {
